The conditions engine's tests stop short of several limits. For a data set with no stored settings line they check only that no numbers come back, not what the first line then holds. No case covers a line with an empty path, a number list shorter or longer than the record's table, or a data ID that is short or whose double-byte character ends exactly at byte 34. Please cover these. The tests also repeat the same dialog, controls and engine declarations in five places, so please have them set up in one place. Existing checks must stay.

The tests around `ConditionCore` each build their subject by hand: a `CDialog`, a `CEdit`, a `CButton`, a `CString`, and then the engine constructed over those four. This block stands in five places, with small differences. In one copy the string is called `path` and in the others `shown`. Nothing about the block is specific to any one test, and it is the first thing a reader has to get past in each of them.

The repetition matters more because the cases that are absent need the same block again. The clearest gap is the first opening on a data set. The present check is the tail of the long range test: it builds a fresh engine, passes `std::nullopt` to `ReadNumbers`, and expects nothing back. It says nothing about `PathRead`, nor about the line composed afterwards, although that is the line a user's first run leaves behind.

That situation deserves a test of its own, because two rules meet in it. A path the caller fixed must not be composed, and the path stored in its place is the one read at the opening. When no line was read, that path is empty. The existing fixed-path test always reads `1/C:\kept.xml` first, so it never reaches the combination. An engine that fell back to the caller's path when it had read none would still pass the tests as they stand.

I work the values out for the probe record. With a data set whose year runs from April to March, the month defaults to 3, the flag to 1, and the choice stays at what the run gave, which is 0 for a fresh `Probe`. The reserved number is stored as 0. The composed numbers are therefore `0/3/1/0/`. With a null path the line ends there, with `C:\typed.xml` the path follows the last slash, and once `fixedPath` is `C:\caller.xml` the line must again be exactly `0/3/1/0/`.

Since such a line ends in a slash, the next question is whether it reads back. The case table holds lines with a path and one line with no numbers at all, but none with an empty path. I add `0/4/0/4/` under both forms of the settings line, the one that takes the path after the numbers and the one that takes it after the last slash. Both should give month 4, flag 0, choice 4 and an empty path. The table's existing checks then also require the same line to be composed again.

The second gap concerns `PutNumbers`. The tests reach it through `ReadNumbers`, so the lists it receives are whatever the engine produces. Its own contract is wider. It stops at the end of the shorter of the two sequences, it skips an entry that is absent, and it skips a table field that has no setter. That is a property of the record table, and it can be tested without any dialog.

For that test I start from month 6, flag 5 and choice 4, values that differ from each number put in. The list `{99, 11}` must change only the month, giving 11, 5 and 4. The 99 falls on the reserved field and must disappear. The list `{99, 11, nullopt, 200}` must give 11, 5 and 200, which shows that an absent number in the middle does not shift the ones after it. A fifth number, 77, has no field and must be passed over. The path is checked as well, since numbers must not disturb it.

Flag 5 lies outside the range 0 to 1 that the table gives the flag. I choose it deliberately: `PutNumbers` does not check ranges, and a starting value that no valid line can hold makes an untouched field easy to recognise.

The third gap is the settings key. The present cases include 33 single bytes followed by a double-byte character that straddles the 34-byte boundary, where the whole character is dropped. Its neighbour is missing: 32 single bytes followed by a double-byte character whose second byte is exactly the 34th. That character fits and must be kept, while the `C` after it is cut. A cut that is too cautious with double-byte text would pass today and fail on this input.

Two smaller key cases complete the picture. The straddling text under `Whole` must come through uncut, which shows that the shortening belongs to the `First34` rule and not to the handling of double-byte text. The two-character ID `AB` under `First34` must give `u/7/AB:`, because the rule takes at most 34 characters and does not pad.

For the shared setup I use a small struct, `UnopenedDialog`, that owns the dialog, the controls, the path text and the engine. A gtest fixture would be the other obvious choice, but two of the tests need a fresh engine for each row of a table, with the form or key rule that the row names. A fixture gives one object per test, so those loops would still have to construct their own. A plain struct works equally well inside a loop and at the top of a test.

Member order in that struct carries meaning. The engine's constructor takes the controls and the text by reference, and they have to outlive it. Declaring `core` last means it is constructed after them and destroyed before them, the same order the local variables give now. I state this in the comment so that nobody rearranges the members by accident. The default key rule moves from `RulesOf` to the struct's constructor, because that is now the place tests call.

Inside each converted test I bind a reference named `core` to the struct's engine. I could write the member access out at each use, but then the existing expectations that call the engine would change their text, and a reader would have to confirm that none had changed its meaning. With the reference, the assertions that follow the setup stay as they are. The check on `std::nullopt` moves out of the range test into the new test for a missing line, where the same form is used, so it is kept and not weakened.

I leave `LoadNumbers` and `SaveNumbers` out. They work on the settings file, so testing them probably needs a prepared settings folder, which these tests do without. `ReadNumbers` and `SettingsValues` are enough to pin down the rules about what a line holds, and programs that keep the line in a file of their own use exactly those two. The production code needs no change for any of this, since the new expectations follow from what the engine and the record table already promise.

@@ -10,8 +10,7 @@
 
 using namespace link_test;
 
-frame::ConditionRules RulesOf(frame::SettingsForm form,
-                              frame::DataIdInKey rule = frame::DataIdInKey::Whole) {
+frame::ConditionRules RulesOf(frame::SettingsForm form, frame::DataIdInKey rule) {
     return {.caption = "caption",
             .cancelNotice = "notice",
             .controls = {0, 0, 0, 0},
@@ -19,10 +18,26 @@
             .dataIdInKey = rule};
 }
 
+// An engine over a dialog that is never opened, with the controls and the path text it acts on.
+// They are declared before the engine, which refers to them and must be destroyed first.
+struct UnopenedDialog {
+    explicit UnopenedDialog(frame::SettingsForm form,
+                            frame::DataIdInKey rule = frame::DataIdInKey::Whole)
+        : core(dialog, edit, execute, shown, RulesOf(std::move(form), rule)) {}
+
+    CDialog dialog;
+    CEdit edit;
+    CButton execute;
+    CString shown;
+    frame::ConditionCore core;
+};
+
 TEST(ConditionCore, SettingsKeyTakesTheDataIdByTheProgramsRule) {
     const std::string id34 = "{" + std::string(32, 'A') + "}";
     // 33 single bytes, then a double-byte character across the 34-byte boundary.
     const std::string across = std::string(33, 'B') + Cp(u8"表") + "C";
+    // 32 single bytes, then a double-byte character that ends exactly at the boundary.
+    const std::string fitting = std::string(32, 'B') + Cp(u8"表");
     const struct {
         frame::DataIdInKey rule;
         std::string dataId;
@@ -33,13 +48,13 @@
         {frame::DataIdInKey::Whole, id34 + "XY", "u/7/" + id34 + "XY:"},
         {frame::DataIdInKey::First34, id34 + "XY", "u/7/" + id34 + ":"},
         {frame::DataIdInKey::First34, across, "u/7/" + std::string(33, 'B') + ":"},
+        {frame::DataIdInKey::Whole, across, "u/7/" + across + ":"},
+        {frame::DataIdInKey::First34, fitting + "C", "u/7/" + fitting + ":"},
+        {frame::DataIdInKey::First34, "AB", "u/7/AB:"},
     };
     for (const auto& c : cases) {
-        CDialog dialog;
-        CEdit edit;
-        CButton execute;
-        CString path;
-        frame::ConditionCore core(dialog, edit, execute, path, RulesOf({}, c.rule));
+        UnopenedDialog dialog({}, c.rule);
+        frame::ConditionCore& core = dialog.core;
         EXPECT_EQ(core.SettingsKey("u", 7, c.dataId), c.key) << c.dataId;
         frame::ConditionFacts facts;
         facts.owner = frame::SettingsOwner{"u", 7, 9, c.dataId};
@@ -99,13 +114,12 @@
         {"numbers missing", &months, "p", 3, 1, 7, "p"},
         {"last slash: older line", &lastSlash, "0/4/0/C:\\a.xml", 4, 0, 7, "C:\\a.xml"},
         {"last slash: cut path", &lastSlash, "0/4/0/4/Z:\\a/b.xml", 4, 0, 4, "b.xml"},
+        {"empty path", &months, "0/4/0/4/", 4, 0, 4, ""},
+        {"last slash: empty path", &lastSlash, "0/4/0/4/", 4, 0, 4, ""},
     };
     for (const auto& c : cases) {
-        CDialog dialog;
-        CEdit edit;
-        CButton execute;
-        CString shown;
-        frame::ConditionCore core(dialog, edit, execute, shown, RulesOf(*c.form));
+        UnopenedDialog dialog(*c.form);
+        frame::ConditionCore& core = dialog.core;
         Probe given;
         given.choice = 7;
         Probe probe = frame::DefaultsOf(kProbe, AprilToMarch(), given);
@@ -123,23 +137,33 @@
                       std::to_string(c.choice) + "/" + c.path)
             << c.name;
     }
-    CDialog dialog;
-    CEdit edit;
-    CButton execute;
-    CString shown;
-    frame::ConditionCore core(dialog, edit, execute, shown, RulesOf(months));
+}
+
+// A data set no line was stored for yet: the first line composed holds the defaults, and a path
+// only when the dialog gives one of its own, never the one the caller fixed.
+TEST(ConditionRecord, WithNoLineReadTheDefaultsAreComposedWithoutTheCallersPath) {
+    UnopenedDialog dialog({nullptr, frame::RangesOf(kProbe)});
+    frame::ConditionCore& core = dialog.core;
     EXPECT_FALSE(core.ReadNumbers(std::nullopt));
+    EXPECT_EQ(core.PathRead(), "");
+    const std::vector<long> numbers =
+        frame::NumbersOf(kProbe, frame::DefaultsOf(kProbe, AprilToMarch()));
+    EXPECT_FALSE(core.PathFixed());
+    EXPECT_EQ(core.SettingsValues(numbers, nullptr), "0/3/1/0/");
+    EXPECT_EQ(core.SettingsValues(numbers, "C:\\typed.xml"), "0/3/1/0/C:\\typed.xml");
+    frame::ConditionFacts facts;
+    facts.fixedPath = "C:\\caller.xml";
+    core.TakeFacts(facts);
+    EXPECT_TRUE(core.PathFixed());
+    EXPECT_EQ(core.SettingsValues(numbers, "C:\\caller.xml"), "0/3/1/0/");
+    EXPECT_EQ(core.SettingsValues(numbers, nullptr), "0/3/1/0/");
 }
 
 // Each field goes to its own place in the line and comes back to its own field: two fields
 // swapped in the table, or a field bound to another's member, change the line.
 TEST(ConditionRecord, EveryFieldHasItsOwnPlaceInTheLine) {
-    CDialog dialog;
-    CEdit edit;
-    CButton execute;
-    CString shown;
-    frame::ConditionCore core(dialog, edit, execute, shown,
-                              RulesOf({nullptr, frame::RangesOf(kProbe)}));
+    UnopenedDialog dialog({nullptr, frame::RangesOf(kProbe)});
+    frame::ConditionCore& core = dialog.core;
     const Probe written{.month = 11, .flag = 1, .choice = 200, .path = "C:\\x.xml"};
     const std::string line = core.SettingsValues(frame::NumbersOf(kProbe, written), "C:\\x.xml");
     EXPECT_EQ(line, "0/11/1/200/C:\\x.xml");
@@ -163,12 +187,37 @@
     EXPECT_EQ(defaults.path, "kept");
 }
 
+// The reserved number fills no field, a list shorter than the table leaves the fields after its
+// end, an absent number does not shift the ones after it, and a number beyond the table is passed
+// over.
+TEST(ConditionRecord, ANumberNotThereLeavesItsFieldAsItWas) {
+    const Probe before{.month = 6, .flag = 5, .choice = 4, .path = "kept"};
+    const struct {
+        const char* name;
+        std::vector<std::optional<long>> numbers;
+        short month;
+        int flag;
+        BYTE choice;
+    } cases[] = {
+        {"none", {}, 6, 5, 4},
+        {"reserved alone", {99}, 6, 5, 4},
+        {"shorter than the table", {99, 11}, 11, 5, 4},
+        {"one absent between", {99, 11, std::nullopt, 200}, 11, 5, 200},
+        {"one more than the table", {99, 11, 0, 200, 77}, 11, 0, 200},
+    };
+    for (const auto& c : cases) {
+        Probe probe = before;
+        frame::PutNumbers(kProbe, c.numbers, probe);
+        EXPECT_EQ(probe.month, c.month) << c.name;
+        EXPECT_EQ(probe.flag, c.flag) << c.name;
+        EXPECT_EQ(probe.choice, c.choice) << c.name;
+        EXPECT_EQ(probe.path, "kept") << c.name;
+    }
+}
+
 TEST(ConditionCore, APathTheCallerFixedIsNeverComposed) {
-    CDialog dialog;
-    CEdit edit;
-    CButton execute;
-    CString shown;
-    frame::ConditionCore core(dialog, edit, execute, shown, RulesOf({nullptr, {{0, 9}}}));
+    UnopenedDialog dialog({nullptr, {{0, 9}}});
+    frame::ConditionCore& core = dialog.core;
     ASSERT_TRUE(core.ReadNumbers(std::string("1/C:\\kept.xml")));
     EXPECT_EQ(core.SettingsValues({2}, "C:\\typed.xml"), "2/C:\\typed.xml");
     frame::ConditionFacts facts;
